The command tests for building an index in parts leave gaps around `build-partition` and `add-partitions`. Accepted `--memory` sizes are tried only with `index`, and the smallest allowed size, 260536, is not tried as accepted. No test adds partitions with records to an index that already holds some, adds them over several calls, or joins partitions of a stemmed index. Nor does any test show that a good partition can still be added after refused attempts. Please cover these cases, comparing answers with a one-job run, because users build large indexes exactly this way.

The rule these tests defend is in the opening comment: whatever way an index is built, it must answer every query exactly as one run of one job does. The `--memory` loop applies that rule to `index` only. For each of "300000", "1M", "64m" and "1G" it runs `index --memory` over `docs` and compares the answers with `expected`. Partitions built by hand with a memory option never reach such a comparison there.

That matters because memory decides how a partition is built. The library's documentation says that more memory makes fewer, larger runs and fewer merge passes, and that the partition is the same whatever the memory, apart from words stored once per run. `build-partition` needs the same evidence as `index`, since it has its own command line and probably its own path to the session's memory setting.

The second gap is the lower bound. The smallest size in the loop is "300000", while the comment just after the loop gives the library's least as 260536 bytes, and the public header defines `TV_MIN_INDEXING_MEMORY` as that same number. A comparison written as "greater than" instead of "at least" would pass the present loop. Adding "260536" to the list catches it for both commands. I leave the upper bound of 2147483648 bytes alone, because a run that reserves that much address space could fail on a small build machine for reasons unrelated to the command.

The third gap is the starting state. In the ordering test, `a.part`, `b.part` and `c.part` go into `parts.idx` in one call, in the order c, a, b. The partition added later comes from the `empty` directory and brings no records. So nothing shows that a partition with records follows the records already in an index, which is what someone does who adds a new directory to an existing collection.

For the memory loop I keep the present comparison and add a second one beside it. For the size "260536", the present list has no entry, so neither command is run with it. With the new loop, `index` builds `m260536`, then an empty index `p260536` is made, four partitions named `p260536-a.part` to `p260536-d.part` are built with `--memory 260536`, and one `add-partitions` call joins them. For "1M" the present lines build `m1M` only; the new lines build `p1M` from four partitions as well.

The joined index is compared with `shares.idx`, which is built from `docs/a`, `docs/b`, `docs/c` and `docs/d` as four arguments, and not with `default.idx`, which is built from `docs`. Both may well give the same text, but that depends on the order in which the command walks a directory, and this test is not about that. Naming the same shares on both sides leaves the memory size and the partitions as the differences that count.

Two small fixture helpers keep this readable. `IndexShares` indexes a list of shares with `--jobs 1`, so the reference really is one run of one job and does not depend on the default number of jobs. `BuildPart` takes the index name, derives the settings file by appending `.settings`, and accepts further options. Both finish through `Ok`, so a failed command still reports its error output in the same way.

I also use `BuildPart` in the ordering test, where the same command line is written out for each partition. The commands stay the same: for example, `BuildPart("parts.idx", "b.part", "docs/b")` runs `build-partition --settings parts.idx.settings b.part docs/b`. The distributed loop passes `dist.idx` and keeps its `kept/` paths.

The new test on filled indexes starts from `docs/b` and adds `docs/d`, `docs/a` and `docs/c`. I choose an order that is not alphabetical on purpose. If the command sorted its partitions by name or put new records before old ones, the numbering would differ from the reference built from the shares in that same order. `docs/b` also suits the first position because it holds the corpus's one large file.

It does this in two ways. "once" passes all three partitions to one `add-partitions` call, and "each" makes three calls. In the second way the partition count is checked after every call and must read "2", "3" and "4". Both ways must end with "4" partitions, the same `records` line as the reference, and the same answers. Checking the count between calls means that a partition lost or registered twice fails at the call that caused it.

The whole test runs once with default settings and once with `--stem`. The partition builds are not given `--stem` themselves; they receive it through the settings record. A build that ignored the record would have its partitions refused or would index other terms. I do not add record mode to these cases, because the query set contains a phrase and I cannot assume that such an index accepts it.

The refusal test needs a positive ending. Its last lines check that an unknown settings file and a missing `--settings` option fail, but a refused call could still leave the index or the good partition in a state that blocks the next valid call. Adding `good.part` to `idx` at the end and comparing with an index of `docs/a` and `docs/b` settles that. It also strengthens the check that an existing output is not overwritten: a failed attempt to build `docs/c` into `good.part` that had damaged it would now show up as different answers or a refused partition.

At the same point, `idx` must report "2" partitions, and both `good.part` and its settings record must be gone. That matches what the ordering test already expects of a single-file index, where the partition is copied in and its files are removed. In the new test I check that the partition files are gone, for both ways of adding.

None of this changes the command or the library; it is test code alone, and the existing comparisons all remain. The cost is more command runs, mostly in the memory loop, where each size now also makes an index, four partitions and a second set of queries. The corpus is twelve small text files, so I accept that cost. The opening comment should also say that partitions may be added to an empty index or after the records of a filled one, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The tarvis command building an index in parts: index --jobs and
 // --memory, build-partition and add-partitions, and the README's recipe of
-// partitions built by GNU parallel. Whatever the way, the index must answer
+// partitions built by GNU parallel, added to an empty index or after the
+// records of a filled one. Whatever the way, the index must answer
 // every query exactly as one run of one job does: the same records, numbered
 // alike, with the same scores, paths and places.
 
@@ -76,6 +77,29 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
   }
 
+  // Indexes shares of the corpus in one run of one job, in the order given.
+  void IndexShares(const std::string& index,
+                   const std::vector<std::string>& shares,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"index", "--jobs", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(index);
+    args.insert(args.end(), shares.begin(), shares.end());
+    Ok(args);
+  }
+
+  // Builds one share as a partition file with the settings of an index.
+  void BuildPart(const std::string& index, const std::string& part,
+                 const std::string& share,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"build-partition", "--settings",
+                                     index + ".settings"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(part);
+    args.push_back(share);
+    Ok(args);
+  }
+
   // A corpus of four directories of three files each; a larger file in
   // the second so that shares by bytes differ from shares by files.
   void WriteCorpus() {
@@ -164,11 +188,27 @@
   WriteCorpus();
   Ok({"index", "--jobs", "1", "default.idx", "docs"});
   std::string expected = Answers("default.idx");
-  for (const char* size : {"300000", "1M", "64m", "1G"}) {
+  // The same directories named one by one, as the partitions take them.
+  const std::vector<std::string> shares = {"docs/a", "docs/b", "docs/c",
+                                           "docs/d"};
+  IndexShares("shares.idx", shares);
+  std::string expectedOfShares = Answers("shares.idx");
+  for (const char* size : {"260536", "300000", "1M", "64m", "1G"}) {
     SCOPED_TRACE(size);
     std::string index = std::string("m") + size;
     Ok({"index", "--memory", size, index, "docs"});
     EXPECT_EQ(Answers(index), expected);
+    // Partitions built within that memory join to the same answers.
+    std::string joined = std::string("p") + size;
+    Ok({"index", joined});
+    std::vector<std::string> add = {"add-partitions", joined};
+    for (const std::string& share : shares) {
+      std::string part = joined + "-" + share.substr(5) + ".part";
+      BuildPart(joined, part, share, {"--memory", size});
+      add.push_back(part);
+    }
+    Ok(add);
+    EXPECT_EQ(Answers(joined), expectedOfShares);
   }
   // The library's least (260536 bytes) shared by two jobs: one runs.
   Ok({"index", "--memory", "300000", "--jobs", "2", "least.idx", "docs"});
@@ -199,12 +239,9 @@
   // partitions made in another order and added in this one.
   Ok({"index", "one.idx", "docs/c", "docs/a", "docs/b"});
   Ok({"index", "parts.idx"});
-  Ok({"build-partition", "--settings", "parts.idx.settings", "b.part",
-      "docs/b"});
-  Ok({"build-partition", "--settings", "parts.idx.settings", "a.part",
-      "docs/a"});
-  Ok({"build-partition", "--settings", "parts.idx.settings", "c.part",
-      "docs/c"});
+  BuildPart("parts.idx", "b.part", "docs/b");
+  BuildPart("parts.idx", "a.part", "docs/a");
+  BuildPart("parts.idx", "c.part", "docs/c");
   EXPECT_TRUE(Exists("a.part.settings"));
   Ok({"add-partitions", "parts.idx", "c.part", "a.part", "b.part"});
   EXPECT_EQ(Answers("parts.idx"), Answers("one.idx"));
@@ -215,8 +252,7 @@
   // A share without records makes an empty partition that adds nothing.
   mkdir(Path("empty").c_str(), 0755);
   WriteWholeFile(Path("empty/blank.txt"), "\n\n");
-  Ok({"build-partition", "--settings", "parts.idx.settings", "e.part",
-      "empty"});
+  BuildPart("parts.idx", "e.part", "empty");
   Ok({"add-partitions", "parts.idx", "e.part"});
   EXPECT_EQ(Info("parts.idx", "partitions"), "3");
   EXPECT_FALSE(Exists("e.part"));
@@ -242,14 +278,56 @@
                  ReadWholeFile(Path("parts.idx.settings")));
   mkdir(Path("kept").c_str(), 0755);
   for (const char* d : {"c", "a", "b"}) {
-    Ok({"build-partition", "--settings", "dist.idx.settings",
-        std::string("kept/") + d + ".part", std::string("docs/") + d});
+    BuildPart("dist.idx", std::string("kept/") + d + ".part",
+              std::string("docs/") + d);
   }
   Ok({"add-partitions", "dist.idx", "kept/c.part", "kept/a.part",
       "kept/b.part"});
   EXPECT_EQ(Answers("dist.idx"), Answers("one.idx"));
   EXPECT_TRUE(Exists("kept/a.part"));
   EXPECT_FALSE(Exists("kept/a.part.settings"));
+}
+
+// Partitions follow the records an index already holds, and it makes no
+// difference whether one call adds them all or one call each. Stemming
+// reaches the partitions through the index's settings record.
+TEST_F(CliPartitionsTest, PartitionsFollowTheRecordsAlreadyIndexed) {
+  WriteCorpus();
+  const struct {
+    std::string Name;
+    std::vector<std::string> Options;
+  } cases[] = {{"plain", {}}, {"stem", {"--stem"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string one = c.Name + "-one.idx";
+    IndexShares(one, {"docs/b", "docs/d", "docs/a", "docs/c"}, c.Options);
+    std::string expected = Answers(one);
+    EXPECT_NE(expected.find("f0.txt"), std::string::npos);
+    for (const char* way : {"once", "each"}) {
+      SCOPED_TRACE(way);
+      std::string index = c.Name + "-" + way + ".idx";
+      IndexShares(index, {"docs/b"}, c.Options);
+      std::vector<std::string> parts;
+      for (const char* d : {"d", "a", "c"}) {
+        parts.push_back(index + "-" + d + ".part");
+        BuildPart(index, parts.back(), std::string("docs/") + d);
+      }
+      if (way == std::string("once")) {
+        std::vector<std::string> args = {"add-partitions", index};
+        args.insert(args.end(), parts.begin(), parts.end());
+        Ok(args);
+      } else {
+        for (size_t i = 0; i < parts.size(); ++i) {
+          Ok({"add-partitions", index, parts[i]});
+          EXPECT_EQ(Info(index, "partitions"), std::to_string(i + 2));
+        }
+      }
+      EXPECT_EQ(Info(index, "partitions"), "4");
+      EXPECT_EQ(Info(index, "records"), Info(one, "records"));
+      EXPECT_EQ(Answers(index), expected);
+      for (const std::string& part : parts) EXPECT_FALSE(Exists(part));
+    }
+  }
 }
 
 TEST_F(CliPartitionsTest, ForeignPartitionsAreRefusedAndNothingIsAdded) {
@@ -310,6 +388,14 @@
   EXPECT_EQ(noSettings.Status, 1);
   EXPECT_FALSE(Exists("new.part"));
   EXPECT_EQ(Run({"build-partition", "new.part", "docs/c"}).Status, 2);
+  // The refusals leave both sides usable: the good partition, still the one
+  // of docs/b, joins the index.
+  IndexShares("both.idx", {"docs/a", "docs/b"});
+  Ok({"add-partitions", "idx", "good.part"});
+  EXPECT_EQ(Answers("idx"), Answers("both.idx"));
+  EXPECT_EQ(Info("idx", "partitions"), "2");
+  EXPECT_FALSE(Exists("good.part"));
+  EXPECT_FALSE(Exists("good.part.settings"));
 }
 
 // The README's recipe, run as it stands: one partition per directory, built
